The chunk tree fuzz target takes a byte for each item that chooses how the item is written and read. For a chunk, that byte never changes how the chunk is entered: reading always opens it. A program may instead use the chunk's header in the enclosing stream to get past a chunk it does not need, or to take its body out whole. Let some inputs read chunks in those two ways, at any depth, mixed with opened chunks. What follows such a chunk must still read back as written, and a body taken out must hold the chunk's data.

When `read_node` reaches an item with a child, it has one way forward: `pack_fopen_chunk(f, 0)`, then a recursive read. The item carries a `how` byte, but for a chunk nothing at that point uses it to choose a way in. The mix of reads is therefore rich for plain bytes and fixed for chunks. That leaves out a use the format clearly supports, because the header begins with the body's length and so gives a reader enough to get past a chunk it does not want.

`walk` does use the headers in that manner, but it works on a string that already holds the data. It shows that the written bytes are right, not that a live stream can be driven the same way. A reader that takes a header with `pack_mgetl` and then calls `pack_fseek` on the enclosing stream depends on that stream's buffer, its remaining count and, in a packed stream, the codec all staying in step. If one of them slipped, the next sibling would read wrongly, and that is the fault I want an input to be able to reach.

I want two ways past an unopened chunk. The first skips the body with one `pack_fseek`. The second copies the body out with one `pack_fread` and checks it. The skip proves its worth through whatever is read after it, whereas the copy also proves that the raw bytes delivered by the enclosing stream are that chunk's body. Both begin with the same two `pack_mgetl` calls, so they fit in one function, `pass_chunk`, with a flag that selects the copy.

For the copy I need a judgement of a body on its own, and `walk` already contains it. The tail of its loop takes the content and the signed size, unpacks a compressed body through a scratch file, and walks the result as the child. Writing that a second time would leave two descriptions of the format to keep in agreement. I move it into `body_matches`, which `walk` calls for each chunk and `pass_chunk` calls for a copied body. The conditions stay as they are, including the requirement that a negative size belongs to a packed child and that the child's data ends exactly where the content ends.

The two functions call each other, since a body may hold further chunks, and `pass_chunk` has to stand before `read_node`. One forward declaration of `body_matches` settles the order without moving `walk` or the helpers around it.

The choice comes from `item.how / 16 % 8`: 6 skips, 7 copies, and the other six values open the chunk as today. I prefer a quarter of the values to a half, because a chunk that is passed is not entered, and a deep tree is only worth generating if reads often get to the bottom of it. The cost is that an input already saved with such a byte now takes the new route, so in that run the chunk's inside is not read through `pack_fopen_chunk`. Other values of the same byte still do that, and the walk over the written data covers the chunk whichever way it is read.

Take a stored chunk holding the three bytes "abc" with `how` equal to 0x60. Today it is opened and read exactly as it would be with 0x00. With the new choice, 0x60 / 16 % 8 is 6, so both `pack_mgetl` calls give 3, `pack_fseek(f, 3)` moves past the body, and the loop goes on to the next item. With 0x70 the value is 7, so the three bytes are read into a string and `body_matches` accepts them with size 3.

A compressed chunk with 300 bytes of data shows the other branch. Its header gives some body length and then -300. Skipping needs only the body length. Copying passes -300 to `body_matches`, which unpacks the body and requires 300 bytes. An empty compressed chunk has 0 for both numbers, so the skip is `pack_fseek(f, 0)` and the copy is a read of zero bytes. `body_matches` accepts a size of 0 for a packed child, and there is nothing further to walk.

Before it moves, `pass_chunk` requires a body length that is not negative and, for a chunk that is not packed, two equal numbers. Both conditions already follow from what `walk` demands of every header, so they ask nothing new of the library. They do mean that a header misread through the stream as a negative body length, or as two unequal numbers for a chunk that is not packed, fails at the header itself, with a message that says so, and not several items later. The casts to `int32_t` keep the sign of the data length whatever integer type `pack_mgetl` returns.

Nothing in how the tree is parsed or written has to change, so the file that an input produces stays the same. The comment at the top and the one on `how` should mention chunks that are not opened, since they describe what the target covers. What has to be pinned down is that siblings after a passed chunk read back, that the enclosing stream still ends where it should, and that a copied body holds its child. The first two come from the checks that `read_node` already applies to the items around a chunk and to the end of an opened chunk, and from the entry function's check that the file ends with its last chunk, and the third is the new requirement.

@@ -1,8 +1,8 @@
 // Property: a tree of stored and compressed chunks, up to 12 deep, written into a plain, stored or
 // packed file, holds headers whose sizes count each body and its data, and reads back as it was
-// written, whatever mix of reads takes it apart and wherever a chunk is closed before its end; a write
-// stopped by closing the innermost chunk with pack_fclose gives the file of the tree cut at that point;
-// and no temporary file is left behind.
+// written, whatever mix of reads takes it apart, whichever chunks are passed unopened and wherever a
+// chunk is closed before its end; a write stopped by closing the innermost chunk with pack_fclose gives
+// the file of the tree cut at that point; and no temporary file is left behind.
 //
 // Input: the file's mode (plain, stored, stored read raw, packed, packed with the stored magic first),
 // a 16-bit cut position (counted in items, in the order they are written), then the tree as a sequence
@@ -29,7 +29,7 @@
 struct Item {
     std::string bytes;
     std::unique_ptr<Node> child;
-    uint8_t how; // which functions write and read it, and whether a read stops early here
+    uint8_t how; // which functions write and read it, if a chunk is opened, if a read stops early here
 };
 
 struct Node {
@@ -163,6 +163,24 @@
     }
 }
 
+bool body_matches(std::string content, int32_t size, const Node &child);
+
+// Passes a chunk without opening it, by what its header tells a reader of the enclosing stream: the body
+// is skipped, or copied out and checked by itself.
+void pass_chunk(PackStream *f, const Node &child, bool copy) {
+    const int32_t stored = static_cast<int32_t>(pack_mgetl(f));
+    const int32_t size = static_cast<int32_t>(pack_mgetl(f));
+    fuzz_require(stored >= 0 && (child.packed || size == stored),
+                 "a chunk's header reads through its enclosing stream");
+    if (!copy) {
+        fuzz_require(pack_fseek(f, stored) == 0, "an unopened chunk is skipped");
+        return;
+    }
+    std::string body(static_cast<size_t>(stored), '\0');
+    fuzz_require(pack_fread(body.data(), stored, f) == stored, "an unopened chunk's body is copied");
+    fuzz_require(body_matches(std::move(body), size, child), "a copied body holds the chunk's data");
+}
+
 enum class Read { kWhole, kLeftEarly, kClosedAll };
 
 Read read_node(PackStream *f, const Node &node, int depth) {
@@ -179,6 +197,12 @@
             continue;
         }
         const Node &child = *item.child;
+        // A quarter of the choices leave the chunk unopened: what follows it must still read back.
+        const int way = item.how / 16 % 8;
+        if (way >= 6) {
+            pass_chunk(f, child, way == 7);
+            continue;
+        }
         PackStream *c = pack_fopen_chunk(f, 0);
         fuzz_require(c != nullptr && !(c->flags & PS_WRITE), "a chunk opens for reading");
         Read r = read_node(c, child, depth + 1);
@@ -221,23 +245,28 @@
         const int32_t stored = big_endian_at(data, at), size = big_endian_at(data, at + 4);
         at += 8;
         if (stored < 0 || data.size() - at < static_cast<size_t>(stored)) return false;
-        std::string content = data.substr(at, static_cast<size_t>(stored));
+        const size_t body_at = at;
         at += static_cast<size_t>(stored);
-        if (size < 0) {
-            if (!item.child->packed) return false;
-            const std::string body_name = fuzz_scratch_name(".body");
-            fuzz_write_file(body_name, "kvt!" + content);
-            content = read_all(body_name, "rp");
-            std::remove(body_name.c_str());
-            if (content.empty() || -int64_t{size} != static_cast<int64_t>(content.size())) return false;
-        } else if (static_cast<size_t>(size) != content.size() || (item.child->packed && size != 0)) {
-            // A compressed chunk is stored only when it holds no data: 0 cannot be negated.
-            return false;
-        }
-        size_t inner = 0;
-        if (!walk(content, inner, *item.child) || inner != content.size()) return false;
+        if (!body_matches(data.substr(body_at, static_cast<size_t>(stored)), size, *item.child)) return false;
     }
     return true;
+}
+
+// Whether a chunk's body, given as `content`, holds the child's data; `size` is the header's second number.
+bool body_matches(std::string content, int32_t size, const Node &child) {
+    if (size < 0) {
+        if (!child.packed) return false;
+        const std::string body_name = fuzz_scratch_name(".body");
+        fuzz_write_file(body_name, "kvt!" + content);
+        content = read_all(body_name, "rp");
+        std::remove(body_name.c_str());
+        if (content.empty() || -int64_t{size} != static_cast<int64_t>(content.size())) return false;
+    } else if (static_cast<size_t>(size) != content.size() || (child.packed && size != 0)) {
+        // A compressed chunk is stored only when it holds no data: 0 cannot be negated.
+        return false;
+    }
+    size_t inner = 0;
+    return walk(content, inner, child) && inner == content.size();
 }
 
 struct Mode {
